While a crop is armed and a band is being dragged with the left button, touching another mouse button ruins the selection. The other button's press moves the band's anchor to the pointer, and its release ends the one-shot crop although the left button is still down. The user then gets a crop they never marked and has to arm the crop again. Presses and releases of other buttons should have no effect on a band while the left button is dragging it, and the left release should complete it. A band begun with another button alone should keep working as it does today.

Picture2_MouseDown treats every press the same way. It sets pressed_, sets the crosshair and passes the position and the button to band_->press. RubberBand documents that any button re-anchors the band at the given position and shows it as a point, while only the left button starts a drag. So a right or middle press in the middle of a left drag throws away the anchor the user chose.

The release side has the same blind spot. For MouseButtonRelease, eventFilter calls Picture2_MouseUp without looking at which button went up. That function checks only pressed_, which is true from the left press, so it goes on to hide the band, restore the pointer and uncheck the Crop button. The first button to come up therefore ends the crop, even if it is not the one drawing the band.

Take a picture with one image pixel per logical pixel, a left press at (10, 10) and a drag to (110, 60). The user then clicks the right button at (110, 60) with the left one still held. Today the right press collapses the band to a point there, and the right release completes the crop. BandBounds widens a zero extent to one pixel, so the result is a single pixel. With the new rule both right-button events are ignored, the anchor stays at (10, 10), and releasing the left button at that spot yields the 100 by 50 area.

The obvious approach is to remember which button started the band, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing state is enough. band_->dragging() is true only for a band started by the left button, and QMouseEvent::buttons() says whether that button is still down. An event is foreign to the drag when the band is dragging, its own button is not the left one, and the left button is still held. One file-local predicate, DisturbsLeftDrag, can express this for both presses and releases, because buttons() still contains the left button in either case.

I also considered completing the crop only once no button is held. That would be wrong when the user presses left, then right, and releases left first: the selection is finished at that moment, yet it would stay open until the right button came up. With the predicate, a left release always gets through, because its own button is the left one.

Checking buttons() in addition to dragging() matters when the left release never reaches the box. dragging() can then stay true with nothing held. If the predicate relied on dragging() alone, a later right click would be ignored and the crop would wait for another left click. Since buttons() no longer contains the left button, the right press and release act as they do now. A band begun by the right button alone also keeps its behaviour, because it never counts as a drag. If the left button goes down while the right one is held, the left press takes over the band as today, and the later right release no longer cuts that drag short.

The ignored events should still be swallowed by the filter, since the crop owns the box's mouse input while it is armed. For that reason the release test sits inside the existing case, which still returns true. The press test goes at the top of Picture2_MouseDown, so the double-click events that Qt sends for a quick second press are covered too. Picture2_MouseUp keeps its signature and needs only a comment saying which releases reach it. The description at the top of the file also has to mention that the left button owns its drag.

A test should press left, move, press and release right elsewhere, and check that Dragging() and CropMode() are still true, that the anchor has not moved and that cropped has not been emitted. The left release should then emit cropped once with the full area. Two more cases are worth pinning down: releasing left before right completes the crop at the left release, and a right click on its own still ends the crop.

@@ -1,8 +1,10 @@
 /*
  * Arms a one-shot crop on the viewer's image box. While armed, an event filter takes over the
- * box's mouse presses, moves and releases and feeds them to a rubber band. On release it disarms,
- * unchecks the Crop button and emits the band's area cut from the box's picture, or a blank of the
- * box's background colour when the box has no picture.
+ * box's mouse presses, moves and releases and feeds them to a rubber band. A band dragged with the
+ * left button belongs to that button: until it is released, presses and releases of other buttons
+ * are swallowed without effect. On release it disarms, unchecks the Crop button and emits the
+ * band's area cut from the box's picture, or a blank of the box's background colour when the box
+ * has no picture.
  */
 #include "capture/viewer/CropSelection.h"
 
@@ -14,6 +16,20 @@
 #include <QMouseEvent>
 
 namespace capture {
+
+namespace {
+
+// True for a press or release of another button while the left button is still dragging the band.
+// The held buttons are checked as well as the drag, so that a drag whose left release never
+// arrived does not block the other buttons.
+bool DisturbsLeftDrag(const RubberBand& band, const QMouseEvent& event)
+{
+    return band.dragging()
+        && event.button() != Qt::LeftButton
+        && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CropSelection::CropSelection(forms::PictureBox& picture2, QAction& cropButton, QObject* parent)
     : QObject(parent)
@@ -55,7 +71,9 @@
         Picture2_MouseMove(static_cast<const QMouseEvent&>(*event));
         return true;
     case QEvent::MouseButtonRelease:
-        Picture2_MouseUp();
+        // Swallowed either way: the box must not see half of a click made during the drag.
+        if (!DisturbsLeftDrag(*band_, static_cast<const QMouseEvent&>(*event)))
+            Picture2_MouseUp();
         return true;
     default:
         return false;
@@ -64,6 +82,9 @@
 
 void CropSelection::Picture2_MouseDown(const QMouseEvent& event)
 {
+    // Another button pressed during a left drag must not move the band's anchor.
+    if (DisturbsLeftDrag(*band_, event))
+        return;
     pressed_ = true;
     picture2_.setMousePointer(2);
     band_->press(PrecisePosition(event, picture2_), event.button());
@@ -79,6 +100,8 @@
     // A release without a press made while armed ends nothing, so crop mode stays on.
     if (!pressed_)
         return;
+    // eventFilter holds back other buttons' releases during a left drag, so this release
+    // completes the band.
     pressed_ = false;
     band_->hide();
     picture2_.setMousePointer(0);
